When a rule record is refused, RuleProblem names only the first thing wrong with it. Someone correcting rule tables has to fix one fault, try again and meet the next. For a battle cell, the text does not even say which of its three coefficients is bad, or what its value is.

The refusal should report the faults together on one line: both counts, the minimums of tactic 1 and, when the counts are usable, the bad battle cells with the offending coefficients and their values. A badly damaged record must still give a text of readable length. Which records are accepted must not change.

RuleProblem returns at the first condition that fails. A bad TacticCount hides a bad KindCount, either of them hides the minimums of tactic 1, and the triple loop stops at the first cell with an unusable coefficient. That is enough for a yes or no answer, but the function returns a text, and the text matters to whoever fills in the tables. rule_source.cpp puts the folder name in front of it when a record built from source is refused, so a person with five wrong cells probably goes through five rounds of correcting and rebuilding.

The battle text has a second weakness. It gives the indices of the cell, then says "is negative, too large or not a number", which covers three different faults. A TBattleCell holds Damage, SpiritGain and SpiritLoss, and the condition joins the three checks with ||, so by the time the text is built it is no longer known which one failed. The reader has to look up the cell and compare three numbers with limits that the text does not give.

I keep RuleProblem as the one check and keep its signature, because RulesUsable and the loaders depend on an empty string meaning a usable record. Returning a vector of problems would suit a list better, but it would change the header and every caller for little gain. Joining the problems with "; " keeps the result on one line, which fits the way callers put a path or folder before it. The condition for acceptance stays exactly the same: the text is empty precisely when no check fails, and CoefficientUsable itself is not touched.

The order of the checks still matters. The two counts bound the loops over fixed-size tables, so the loops must not run when either count is out of range. I therefore note whether the counts are usable straight after checking them, and return before the loops if they are not. The minimums of tactic 1 do not depend on the counts, because the first entry of TacticTable always exists, so that fault can be reported beside a bad count. The cells of a record with a bad count stay unreported until the count is corrected, since there is no sound range to check.

Take a record whose TacticCount is 0 and whose KindCount is 7, with no minimums on tactic 1. Today the result is "the number of tactics is 0, not 1 to 10", and the second fault appears only after the first is corrected. With the new behaviour the result is "the number of tactics is 0, not 1 to 10; the number of troop kinds is 7, not 3 to 5". A record with only one of these faults gets the same text as before.

Now take a record with usable counts where cell [2][3][1] has Damage -1 and SpiritLoss 1000.5, and cell [4][1][2] has a SpiritGain of -3. Today only the first cell is named, without values. Afterwards the first part reads "battle coefficient [2][3][1] is negative, too large or not a number: Damage -1, SpiritLoss 1000.5", and the second cell follows after "; " with "SpiritGain -3". I leave the existing wording whole and append to it, so anything that searches for that phrase still finds it.

The values need some care in formatting. std::to_string prints six decimals, so a tiny negative number would read as -0.000000, and a huge one would run to hundreds of digits. A short %g would show 1000.0001 as 1000, which looks like a permitted value. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also handles infinities and NaN. Its longest result for a double fits easily in a 32-character buffer. It needs the charconv header.

A list of everything can also be too long. With ten tactics and five kinds there are 500 cells, and a file of random bytes could spoil most of them. I name the first eight bad cells and then give the number of the others, so 500 bad cells produce eight entries and "further battle cells with such coefficients: 492". The loop runs to the end in order to count them. For a usable record it visits the same cells as today, and the helper only returns an empty string for each of them.

Tests should pin down a record with both counts wrong, one with two bad coefficients in the same cell and another bad cell elsewhere, and the boundary between eight and nine bad cells, where the closing count first appears. They should also confirm that exactly 1000 is still accepted and that a value just above it is shown in full. It still has to be checked whether an existing test compares the whole text for a bad cell, since that text is now longer; a search for part of it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks, loads and saves the rule record. RuleProblem is the check a record must pass before it
- * is accepted, here and when it is built from source. LoadRuleData reads into a local copy and
+ * is accepted, here and when it is built from source; it reports the faults of a record together,
+ * on one line, so that they can be corrected in one go. LoadRuleData reads into a local copy and
  * copies it out only after that check. WriteRuleData hands the raw bytes to ReplaceFile and turns
  * its FileWriteError into a problem text.
  */
@@ -8,6 +9,7 @@
 
 #include "core/replace_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -21,32 +23,69 @@
 // passes, 1000.5 does not.
 bool CoefficientUsable(double c) { return std::isfinite(c) && c >= 0 && c <= MaxBattleCoefficient; }
 
+// Bad battle cells named one by one; the others are only counted, as a damaged file may have hundreds.
+constexpr int MaxCellsNamed = 8;
+
+// Appends `problem` to the ones found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The shortest text that reads back as `value`, so that 1000.0001 does not show as 1000.
+std::string ValueText(double value) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The cell's unusable coefficients by name and value; empty when all three are usable.
+std::string UnusableCoefficients(const TBattleCell& c) {
+    std::string found;
+    const auto check = [&found](const char* name, double value) {
+        if (CoefficientUsable(value)) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + ValueText(value);
+    };
+    check("Damage", c.Damage);
+    check("SpiritGain", c.SpiritGain);
+    check("SpiritLoss", c.SpiritLoss);
+    return found;
+}
+
 }  // namespace
 
 std::string RuleProblem(const TRuleRecord& rules) {
     // The counts are checked first because the loops below use them as bounds into the fixed-size
     // tables.
+    std::string problems;
     if (rules.TacticCount < 1 || rules.TacticCount > MaxTactics)
-        return "the number of tactics is " + std::to_string(rules.TacticCount) + ", not 1 to " +
-               std::to_string(MaxTactics);
+        AddProblem(problems, "the number of tactics is " + std::to_string(rules.TacticCount) + ", not 1 to " +
+                                 std::to_string(MaxTactics));
     // The computer players spread soldiers over kinds 1 to 3, so fewer kinds would lose them.
     if (rules.KindCount < 3 || rules.KindCount > MaxKinds)
-        return "the number of troop kinds is " + std::to_string(rules.KindCount) + ", not 3 to " +
-               std::to_string(MaxKinds);
+        AddProblem(problems, "the number of troop kinds is " + std::to_string(rules.KindCount) + ", not 3 to " +
+                                 std::to_string(MaxKinds));
+    const bool countsUsable = problems.empty();
     const TTactic& first = rules.TacticTable[1];
     if (first.MinKnowledge != 0 || first.MinSpirit != 0 || first.MinArmySpirit != 0)
-        return "tactic 1 has minimums, so a commander may find no tactic to order";
+        AddProblem(problems, "tactic 1 has minimums, so a commander may find no tactic to order");
+    if (!countsUsable) return problems;
+    int badCells = 0;
     // Only the cells within the two counts are checked, indexing from 1 as the tables do.
     for (int t = 1; t <= rules.TacticCount; ++t)
         for (int u = 1; u <= rules.TacticCount; ++u)
             for (int k = 1; k <= rules.KindCount; ++k) {
-                const TBattleCell& c = rules.BattleTable[t][u][k];
-                if (!CoefficientUsable(c.Damage) || !CoefficientUsable(c.SpiritGain) ||
-                    !CoefficientUsable(c.SpiritLoss))
-                    return "battle coefficient [" + std::to_string(t) + "][" + std::to_string(u) + "][" +
-                           std::to_string(k) + "] is negative, too large or not a number";
+                const std::string unusable = UnusableCoefficients(rules.BattleTable[t][u][k]);
+                if (unusable.empty() || ++badCells > MaxCellsNamed) continue;
+                AddProblem(problems, "battle coefficient [" + std::to_string(t) + "][" + std::to_string(u) + "][" +
+                                         std::to_string(k) + "] is negative, too large or not a number: " +
+                                         unusable);
             }
-    return {};
+    if (badCells > MaxCellsNamed)
+        AddProblem(problems, "further battle cells with such coefficients: " +
+                                 std::to_string(badCells - MaxCellsNamed));
+    return problems;
 }
 
 RuleDataResult LoadRuleData(const std::filesystem::path& path, TRuleRecord& rules) {
